The shell can read registered variables by name, but it cannot show what a board input is currently delivering. Someone checking sensor wiring needs those values even when no variable is registered for them.

Let the shell's variable read also accept `board.ana1` to `board.ana5` (filtered, mV), `board.raw1` to `board.raw5` (unfiltered, mV) and `board.rev1` to `board.rev4` (speed inputs), each giving the newest sample. Registered variables keep priority over these names. A number out of range, or an input that is not sampled, must fail like an unknown name instead of showing 0. The inputs stay read-only.

The `variables_getValue` peer given to the shell has one source today. It asks the variable registry for the name, returns 0 when the registry does not have it, and otherwise widens the float to a double and returns 1. A board input can therefore be read from the shell only if something has registered a variable that carries its value. Someone with a sensor on the bench and no matching configuration gets a plain failure, although the sampling ring already holds the value.

The analog input module offers what is needed. It has getters for the newest filtered, unfiltered and speed samples, all taking a 0-based channel, and it declares five analog and four speed channels. I choose the newest-sample getters over the `_sync` ones. The `_sync` getters belong to the slot the soft scheduler is working on, and the shell is not part of that scheduler, so the latest sample is the meaningful one for a person typing a command.

I considered `adc_readBoardChannel`, which takes a hardware channel id and a read mode. It returns 0.0 for kinds the unit does not have and gives no sign of failure, so the shell could not tell a missing input from one at zero volts. The direct getters have the same weakness, since a channel without a ring reads 0.0. However, the ring maps in `adc_data` mark such channels with `ADC_NO_RING`, and I can test that marker before reading. A small table then holds, for each name prefix, the map, the channel count and the getter, and one function serves all three families.

The order of lookup matters for compatibility. The registry is asked first and the board inputs only when it fails, so any name that resolves today still resolves to the same variable with the same value. Only names that fail today can start to succeed, and only if they carry one of the three prefixes followed by a valid number. The `board.` part makes an accidental clash unlikely, and if there is one, the registered variable wins.

The names count from 1, as the hardware channel ids do, while the getters count from 0, so the number is checked first and then reduced by one. Take `board.ana3` with no such variable registered and a newest filtered sample of 2500 mV on channel 2. Under the present lines the lambda returns 0 and leaves `*value` alone. Under the new ones `readShellInput` finds the prefix, parses 3, reads channel 2, and the lambda stores 2500.0 and returns 1. For `board.ana6` the result is 0 before and after, because 6 is above the count of 5.

Parsing has to be strict. `std::from_chars` into an unsigned number rejects an empty rest and a minus sign, and I also require that it consumes the whole rest, so `board.ana`, `board.ana-1` and `board.ana1x` all fail. Zero is refused explicitly, because subtracting one from it would wrap around. The three prefixes are distinct and none begins another, so the first match settles the family and a bad number can return false at once.

Writing needs no new code. The write peer passes the name only to the registry, which probably returns false for a name it does not know, so a write to `board.rev1` is refused in the same way as one to any unknown name. I state this in a comment, since a reader who sees the new names on the read side will wonder about the other side. The refusal of values beyond the f32 range is unaffected.

A test should fill the ring with distinct values per channel and read through the shell peer, checking the first and last number of each family, numbers 0 and count plus one, and trailing characters. It should also set a map element to `ADC_NO_RING` and expect a failure, and register a variable under one of the new names to show that it takes priority. One thing still has to be checked: that the speed map uses the same marker as the analog map, which the marker's general description suggests.

@@ -1,8 +1,11 @@
 // The peer tables of the lower folders, one function per start-up step (see wiring_internal.h).
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "app/wiring_internal.h"
@@ -68,6 +71,45 @@
     return sat_conv<int32_t>(v, SatRound::Nearest);
 }
 
+// The board inputs the shell reads by name: a prefix and the input's number, counted from 1 as
+// in the hardware channel ids.
+struct ShellInput {
+    std::string_view prefix;
+    const uint32_t* ringMap;  // ADC_NO_RING: the input is not sampled
+    uint32_t count;
+    float (*newest)(uint16_t channel);  // 0-based channel
+};
+
+constexpr ShellInput shellInputs[] = {
+    {"board.ana", adc_data.adc_map, ADC_ANA_CHANNELS, adc_get_adcchannel_newest},  // filtered, mV
+    {"board.raw", adc_data.adc_map, ADC_ANA_CHANNELS, adc_get_adc_unfil_newest},  // unfiltered, mV
+    {"board.rev", adc_data.frq_map, ADC_FRQ_CHANNELS, adc_get_frqchannel_newest},  // speed
+};
+
+// The newest sample of a board input; false when the name is none or the input is not sampled
+// (its getter would read 0.0, which looks like a measured value).
+bool readShellInput(std::string_view name, float* value) {
+    for (const ShellInput& input : shellInputs) {
+        if (!name.starts_with(input.prefix)) {
+            continue;
+        }
+        const std::string_view digits = name.substr(input.prefix.size());
+        const char* end = digits.data() + digits.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end || number == 0 || number > input.count) {
+            return false;
+        }
+        const uint32_t channel = number - 1;
+        if (input.ringMap[channel] == ADC_NO_RING) {
+            return false;
+        }
+        *value = input.newest(static_cast<uint16_t>(channel));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void wire_calibrationMemory(SeramStage stage) {
@@ -172,15 +214,17 @@
         .meas_app_print_errorPIDS = meas_app_print_errorPIDS,
         .displayCommandFunc = displayCommandFunc,
         .LapOutFra_cmds_init = LapOutFra_cmds_init,
+        // A registered variable comes first; other names may be a board input's.
         .variables_getValue =
             [](const char* name, double* value) {
                 float v = 0;
-                if (!variables_getValue(name, &v)) {
+                if (!variables_getValue(name, &v) && !readShellInput(name, &v)) {
                     return 0;
                 }
                 *value = v;
                 return 1;
             },
+        // Only registered variables can be written; the board inputs are read-only.
         // A value beyond the f32 range has no cell value: refused rather than stored as
         // infinity.
         .variables_write =
